`uniqueName` slows down badly as variants of one name pile up. It tries the counters one after another and looks each candidate up in the name set, so when a folder already holds "page (1).htm" to "page (5000).htm", the next "page.htm" costs 5001 searches by the system's collation. A large Save As job with many documents of the same name pays this again for every file.

Finding the free name should stay quick when many counters are taken. The names handed out must not change: the lowest free counter still wins, in both the long and the short form.

`uniqueName` starts its counter at 1, builds a candidate name and asks `inSet` whether the set has it. The first candidate that is missing ends the loop. Every taken counter therefore costs one `findKey`, and in a sorted set that is a binary search in which each step compares two names by the system's collation.

For one file this is harmless. The extractor, however, calls `uniqueName` with its set of target names, which it fills from `listFolder`, and it probably adds each name it hands out. If so, a job with many documents called "index.htm" walks past all earlier variants for every new one. The number of lookups then grows with the square of the number of equal names, on the thread that also has to pump messages.

The result must stay exactly what it is today, which rules out the obvious shortcuts. Doubling the counter and then searching backwards finds some free counter, but not the lowest one if the folder has a gap. Remembering the last counter per name between calls has the same problem, because a lower counter may be free in another set. It would also need state that this function does not have.

The sort order of the set does not help directly either. The collation belongs to the system, and the header of the platform layer says that `CompareStringA` sorts punctuation apart from letters and digits. I therefore cannot rely on all variants of one name standing next to each other, nor on their following the order of their counters.

What does work is to turn the question round. Instead of asking the set about each counter, I read the names once and note which counters they use up. A note that a counter is taken lets the loop skip it, while a counter without a note still goes through `inSet`. The pass can thus only save lookups, and the decision that a name is free is made by the same call as before.

For this to be safe, a counter may be noted only if a lookup would have found its name. I check the cheap things first: the name must have the length of the candidate, and there must be digits where the candidate has its counter. Then I put those digits into a copy of the candidate and let `set.compareKey` compare it with the item. `findKey` probably rests on the same comparison, so "PAGE (60).HTM" counts as taken for "page.htm", while "pale (60).htm" has the right length and digits but does not count.

The position of the counter needs care because the base can be shortened. With a capacity of 260, the comment in the loop shows a base of 254 bytes with ".htm" cut to 251 for the tail " (1)". The tail " (10)" is one byte longer, so the base loses another byte and the counter starts one byte earlier. The short form shifts in the same way, from "docume~1" to "docum~10". The layout depends on the counter only through its number of digits, so one pass covers only counters with equally many digits and the next pass takes its layout from a newly built candidate.

A stretch is also limited to 4096 counters, so that the notes fit in a small array on the stack. That avoids an allocation, which matters because `uniqueName` returns nothing and has no way to report that memory ran out. If more counters than that are taken, the loop reaches the end of the stretch and reads the set again from there.

A pass is not free, since it visits every item of the set. With 100,000 names in the folder and three variants taken, reading them all would be far worse than four lookups. I therefore keep the direct lookups at the start: 32 of them, plus one for every 64 names in the set. Ordinary calls never reach the pass, and a large set must first show that many counters are taken. The two numbers are a judgement about relative cost, not something the result depends on.

Take a set that holds exactly "page (1).htm" to "page (500).htm", and ask for "page.htm". Today the loop makes 501 lookups and returns "page (501).htm". With the pass, 500 / 64 gives 7 extra direct lookups, so counters 1 to 39 are looked up as before. At 40 a pass covers 40 to 99 and notes them all. At 100 a second pass covers 100 to 999 and notes 100 to 500. Counter 501 has no note, its lookup finds nothing, and the answer is again "page (501).htm", after 40 lookups and two passes.

Now remove "page (250).htm" from that set. Today the loop stops at 250, the first lookup that fails. In the new version the second pass notes 100 to 249 and 251 to 500, so the loop skips to 250, looks it up, finds it free and returns "page (250).htm". The gap is filled exactly as before.

Leading zeros and very long numbers need a thought as well. A name such as "page (060).htm" differs in length from the candidates with two digits, and among those with three digits its value of 60 lies below the stretch, so it is not noted for any counter. A counter can have up to ten digits, so the value read from a name is held in 64 bits and cannot wrap round into the stretch.

The signature and the way the result is copied out stay as they are, so neither the extractor nor the transfer set has to change. Within the loop, the two branches that write the tail also have to record where the counter begins in it and how many digits it has, because the long form has two bytes before the counter and one after it, while the short form has only the "~" before it.

Tests should compare the results with a plain count from 1, on sets large enough to reach the pass. Useful cases are an unbroken run that ends beyond 100, a run with one gap, names that differ only in case, and names of the same length with another base. The short form and a base long enough to be cut should each cross from 99 to 100. A run of more than 4096 four-digit counters would cover the step from one stretch to the next.

@@ -2,7 +2,8 @@
  * Supplies the file work beneath a Save As job: copying and reading through openers the caller
  * picks, listing a folder as a set of names, and finding a variant that such a set lacks. A
  * process-wide message pump runs between the blocks of a copy. Failures come back as a code or
- * null, with handles and buffers released first.
+ * null, with handles and buffers released first. Where many variants of a name are taken, the set
+ * is read through for their counters instead of being searched for one variant after another.
  */
 #include "extract/file_helpers.h"
 
@@ -138,6 +139,69 @@
 }
 
 namespace {
+
+// The most counters that one pass over a set answers for.
+constexpr unsigned kStretchLength = 4096;
+// The lookups uniqueName makes before its first pass: kDirectLookups, and one more for every
+// kNamesPerLookup names in the set. A pass visits every name, so a large set must first have shown
+// that many counters are taken.
+constexpr unsigned kDirectLookups = 32;
+constexpr int32_t kNamesPerLookup = 64;
+
+// What one pass over a set found out about a stretch of counters.
+struct TakenCounters {
+  unsigned first = 0;
+  unsigned end = 0;  // one past the last counter; 0 before the first pass
+  bool taken[kStretchLength];
+
+  // True only for a counter whose name the set has. False says nothing: the counter may lie outside
+  // the stretch, or the pass may have passed over its name. A lookup then decides.
+  bool has(unsigned counter) const { return counter >= first && counter < end && taken[counter - first]; }
+};
+
+// The number written in `digits` bytes of a name from `start` on, or 0 when other bytes than digits
+// stand there. A counter has up to 10 digits, which 32 bits would not always hold.
+uint64_t numberAt(const char* name, int32_t start, int32_t digits) {
+  uint64_t number = 0;
+  for (int32_t i = start; i < start + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return number;
+}
+
+// The end of the stretch that begins at `first`, a number of `digits` digits. It stops before the
+// next power of ten: a longer counter can shorten the base and so stand elsewhere in the name.
+unsigned stretchEnd(unsigned first, int32_t digits) {
+  uint64_t limit = 1;
+  for (int32_t i = 0; i < digits; ++i) limit *= 10;
+  uint64_t end = static_cast<uint64_t>(first) + kStretchLength;
+  return static_cast<unsigned>(end < limit ? end : limit);
+}
+
+// Notes the taken counters from `first` on in one pass over the set. `candidate` is the name made
+// for `first`, with the counter in `digits` bytes from `start` on; the other names of the stretch
+// differ from it in these bytes alone.
+void findTaken(const ItemArray& set, const char* candidate, int32_t start, int32_t digits, unsigned first,
+               TakenCounters* found) {
+  found->first = first;
+  found->end = stretchEnd(first, digits);
+  memset(found->taken, 0, sizeof found->taken);
+  char variant[kUniqueNameRoom];
+  size_t length = strlen(candidate);
+  memcpy(variant, candidate, length + 1);
+  for (const NamedItem* item : set) {
+    const char* name = item->name();
+    if (strlen(name) != length) continue;
+    uint64_t number = numberAt(name, start, digits);
+    if (number < found->first || number >= found->end) continue;
+    // The set's own comparison decides, so that "PAGE (60).HTM" takes the counter 60 from
+    // "page.htm" and "pale (60).htm" does not.
+    memcpy(variant + start, name + start, static_cast<size_t>(digits));
+    if (set.compareKey(item, variant) == 0) found->taken[static_cast<size_t>(number - found->first)] = true;
+  }
+}
+
 bool inSet(const ItemArray& set, const char* name) {
   int32_t index;
   return set.findKey(name, &index);
@@ -148,6 +212,8 @@
 // not fit the capacity, the base gives way, then the extension's end, so
 // that the counter is never cut off (a cut candidate could name a file
 // that is already there).
+// The lowest free counter wins. A pass over the set only spares lookups of
+// counters that are surely taken; that a name is free is always looked up.
 void uniqueName(const char* name, const ItemArray& set, bool shortForm, char* out, int32_t capacity) {
   // The plain name itself is never tried. With "page (1).htm" in the set, "page.htm" gives "page
   // (2).htm".
@@ -160,18 +226,28 @@
   int32_t extensionLength = static_cast<int32_t>(strlen(extension));
   char candidate[kUniqueNameRoom];
   if (capacity > kUniqueNameRoom) capacity = kUniqueNameRoom;
+  TakenCounters stretch;
+  // With 500 names in the set, counters 1 to 39 are looked up directly.
+  const unsigned direct = kDirectLookups + static_cast<unsigned>(set.count() / kNamesPerLookup);
   for (unsigned counter = 1;; ++counter) {
+    if (stretch.has(counter)) continue;
     char tail[16];
     int32_t kept = baseLength;
     int32_t tailLength;
+    int32_t lead;    // the bytes of the tail before the counter
+    int32_t digits;  // the bytes of the counter itself
     if (shortForm) {
       tailLength = snprintf(tail, sizeof tail, "~%u", counter);
+      lead = 1;
+      digits = tailLength - lead;
       // Base and counter together keep to 8 characters: "document" gives "docume~1", and from
       // counter 10 on "docum~10".
       if (kept > 6) kept = 6;
       while (kept > 0 && kept + tailLength > 8) --kept;
     } else {
       tailLength = snprintf(tail, sizeof tail, " (%u)", counter);
+      lead = 2;
+      digits = tailLength - lead - 1;  // without the closing parenthesis
     }
     // For a capacity of 260 and the tail " (1)" the room is 255. A base of 254 with ".htm" is then
     // cut to 251, and 251 + 4 + 4 makes 259 characters before the NUL.
@@ -192,6 +268,12 @@
       --length;
     }
     candidate[length] = 0;
+    // Past the direct lookups, each stretch begins with a pass that takes the place of the counter
+    // from the candidate just made.
+    if (counter > direct && counter >= stretch.end) {
+      findTaken(set, candidate, kept + lead, digits, counter, &stretch);
+      if (stretch.has(counter)) continue;
+    }
     if (!inSet(set, candidate)) break;
   }
   copyBounded(out, candidate, capacity);
